ShiftJis::encode refuses Japanese text when a voiced or semi-voiced kana is spelled as a plain kana followed by a combining sound mark, U+3099 or U+309A. Such text looks the same on screen as the usual spelling, and code page 932 does have a character for the finished kana, so the user is told that a perfectly ordinary name or address cannot be saved. Encode should write such a pair as that one kana, in hiragana and katakana alike. A mark that forms no kana in code page 932 must still be refused as it is today.

Before any bytes are produced, encode builds mapped, a copy of the text with the same number of UTF-16 code units, in which each unit has gone through standIn on its own. standIn swaps look-alikes such as WAVE DASH for the code page's own character and returns everything else unchanged. One unit in, one unit out is the whole model, and that is where the problem lies.

Unicode has two spellings for most voiced kana. Hiragana GA can be the single character U+304C, or KA, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and render alike. Code page 932 has the single character but neither combining mark. Because the present loop never looks at two units together, the second spelling reaches the converter with its U+3099 intact, and the text is refused although the code page can hold what it says.

Take the two units U+304B U+3099. Today mapped has size 2 and holds exactly those units, since standIn changes neither. The converter can do nothing with U+3099, so the caller gets CannotEncode. With composition in place, mapped holds the single unit U+304C, which encodes as the bytes 0x82 0xAA, the same as for text typed in the usual way. Likewise, katakana HA U+30CF followed by U+309A becomes PA, U+30D1.

The obvious alternative is to normalise the whole text to NFC with QString::normalized. I reject that because NFC does more than join kana: it also replaces compatibility ideographs with their unified forms. U+FA19, for instance, becomes U+795E. Code page 932 has its own codes for a number of those ideographs, and they occur in personal names, so normalising would silently change how somebody's name is written. The composition has to be confined to the two sound marks.

Normalising only a kana and its mark would avoid that, but it would also yield characters code page 932 lacks, such as U+30F7 from katakana WA and U+3094 from hiragana U. The refusal would then concern a character that is not in the caller's text. A small function that knows only the kana the code page holds keeps those pairs as they are, so the mark itself remains the thing that cannot be encoded. It also needs no temporary string for each pair.

The layout of the kana blocks keeps that function short. Katakana KA to HO lie 0x60 above their hiragana, so both scripts share one set of tests. From HA to HO the bases are three apart, with the voiced form at +1 and the semi-voiced at +2. From KA to TI the bases are the odd code points, with the voiced form at +1. TU, TE and TO come after the small TU at U+3063, which breaks that parity, so I list them by value. The iteration marks U+309D and U+30FD also take +1, and katakana U is the one irregular case, going to U+30F4.

The joining fits in the same pass that applies standIn. For each unit I look at the last character already written to the result; if that character and the current unit form a kana, I replace it, and otherwise I append the unit's stand-in. Looking at the result rather than the input settles repeated marks: KA with two U+3099 becomes GA, then GA with another U+3099 matches nothing, and the second mark stays in the text to be refused. A mark at the very start has nothing before it, so it is simply appended.

The result can now be shorter than the input, so it can no longer be allocated at text.size() and filled by index. I reserve that size instead and append. The code that follows in encode already sizes its buffer from mapped.size(), not text.size(). Any later indexing should also go through mapped, and that is worth confirming. Moving the pass into its own function lets mapped be const.

For callers, the visible difference is that some text which failed now succeeds, and decoding it gives the single-character spelling instead of the pair. That is the same kind of change as the look-alikes already undergo. Both adding a record and converting a UTF-8 book go through encode, so both benefit. The fuzz invariants call encode on the refused character alone, and a lone U+3099 is still refused. If they also compare text after a round trip, they probably need to allow for this spelling, which I still have to check.

Tests should pin down KA and HA with U+3099 and HA with U+309A in both scripts, TU as the first base past the parity break, both iteration marks, and katakana U. Each should give the same bytes as its single-character spelling. On the refusing side, I want A with U+3099, small TU with U+3099, KA with U+309A, katakana WA with U+3099, a doubled mark and a lone mark, with the mark as the named character. One case should put U+FA19 beside a decomposed kana and check that the ideograph comes back as itself.

@@ -41,6 +41,40 @@
     return start >= bytes.size() || decodeOne(bytes.sliced(start), text);
 }
 
+// The one kana that `base` and a combining sound mark after it stand for; 0 if `mark` is no
+// such mark, or if code page 932 has no character for the two together.
+char16_t composedKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == 0x3099;
+    const bool semiVoiced = mark == 0x309A;
+    if (!voiced && !semiVoiced)
+        return 0;
+
+    // Katakana KA to HO lie in the same order as the hiragana, 0x60 further on.
+    const bool katakana = base >= 0x30AB && base <= 0x30DB;
+    const char16_t hiragana = char16_t(katakana ? base - 0x60 : base);
+
+    // HA to HO: each is followed by its voiced form, then its semi-voiced one.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return char16_t(base + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    // KA to TI: each is followed by its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        return char16_t(base + 1);
+    switch (hiragana) {
+    case 0x3064: // TU
+    case 0x3066: // TE
+    case 0x3068: // TO
+    case 0x309D: // HIRAGANA ITERATION MARK
+    case 0x30FD: // KATAKANA ITERATION MARK
+        return char16_t(base + 1);
+    case 0x30A6:
+        return 0x30F4; // KATAKANA U -> VU
+    default:
+        return 0;
+    }
+}
+
 char16_t standIn(char16_t c) {
     switch (c) {
     case 0x301C:
@@ -60,6 +94,23 @@
     default:
         return c;
     }
+}
+
+// The text in the code page's own characters: look-alikes replaced by their stand-ins, and a
+// kana with a combining sound mark after it joined into one. Not NFC, which would also turn
+// compatibility ideographs that code page 932 holds into other characters.
+QString inOwnCharacters(QStringView text) {
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t kana =
+            mapped.isEmpty() ? u'\0' : composedKana(mapped.back().unicode(), c.unicode());
+        if (kana != 0)
+            mapped.back() = QChar(kana);
+        else
+            mapped += QChar(standIn(c.unicode()));
+    }
+    return mapped;
 }
 
 // Called only once a run has failed: finds the character to name to the user.
@@ -101,9 +152,7 @@
 }
 
 Result<QByteArray> encode(QStringView text) {
-    QString mapped(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        mapped[i] = QChar(standIn(text[i].unicode()));
+    const QString mapped = inOwnCharacters(text);
 
     QByteArray bytes;
     bytes.reserve(mapped.size() * 2);
